A replacement for which SyncAlways was called is meant to outlast a crash of the machine, but only its contents are synced. Its name in the folder is not waited for, so Commit can report success and a power loss right afterwards can still lose the new file, or bring the old one back. Once such a file has been put in place, its name should be on the disk too before the call returns, as far as the system allows. This applies to single and group commits. These commits may take longer; their results stay the same, and other replacements gain no extra wait.

SyncAlways exists for a copy that is to outlast a crash of the machine; the header says so in those words. What the present code delivers is narrower. SyncAlone calls fsync on fd_, so the contents reach the disk, and only afterwards does PutInPlace give the file its name. After PutInPlace, Commit sets the state to Idle, forgets the cached names and returns. Nothing there waits for the folder, which is where the name is stored.

That matters because a rename or a link changes the folder, not the file. An fsync made before the name exists cannot cover it. It is plainest for a new file written without a name: at the moment of the fsync there is no folder entry at all. The file system writes the entry later, at a time of its own choosing, and a power loss before that leaves synced contents that no name leads to.

Take a new file backup/a.txt with SyncAlways called. Under the present lines the contents are synced, the name is given, and Commit returns true. If the machine stops a moment later, backup/ may come back without a.txt, although the caller was told that the copy is done. Under the new lines Commit goes on to open backup/ and fsync it, and returns true only after that attempt. If the fsync succeeds, the entry is on the disk when the caller reads the result.

I considered syncing the folder after every commit and decided against it. For an ordinary replacement the promise is that an old file is never lost to an empty one, and syncing the contents before the rename already gives that: after a crash, either the old or the new file is there, and it is whole. Waiting for the folder as well would slow down every text the programs save, for a guarantee that nobody asked for. SyncAlways is the existing way to ask for it, so the extra wait depends on syncAlways_.

The sync has to come after the block that holds the ending signals. A folder sync can take a noticeable time on a slow disk, and Ctrl-C should not be ignored for that long. It is also safe to be interrupted there, because the file is already in place and complete. At worst the program ends before the name is known to be on the disk, and then no caller has been told otherwise. In Commit I therefore put the call behind InvalidateNameCache, next to the return.

The outcome of the folder sync must not change what Commit returns. The header promises that false means that the file was not replaced and is as it was. If a failed folder sync turned the result into false, a caller would report that the old file is still there while the new one stands in its place. Undoing the rename is not possible either, as the old contents are gone by then. So the result stays true, and the effort goes into making the sync succeed where it can.

There is one ordinary case in which the direct way fails. A folder may be writable and searchable for us but not readable; a file can be created and renamed in it, but open with O_RDONLY on the folder is refused. For that case I open the file that has just been put in place and call syncfs on it, which writes out the whole file system, the folder entry included. FinishAll already uses syncfs for groups, so this brings in no new system call. It is a heavier call, hence only the second choice.

File systems without a sync need care too. The rule that EINVAL, ENOSYS and ENOTSUP are no error stands twice at present, once in BeginLinked and once in SyncAlone, and the folder sync would be its third user. I move the rule into SyncDescriptor and let all three places use it. The expression is the same, so BeginLinked and SyncAlone decide as before. On a file system that answers EINVAL for a folder, the name counts as synced, and syncfs is not tried for nothing.

RenameAll needs the same treatment, since CommitTogether and ReplacementBatch put their files in place through it and never pass through the single Commit. In its loop I collect the target path of each file that was renamed and has syncAlways_ set. Collecting at that point is more exact than looking at the states afterwards: the loop knows which ones went through, while Discard leaves the others idle as well. With stopAtFailure, the files renamed before the failure still get their names synced, which is right, because they have been replaced.

A group usually lies in one folder, and one fsync of a folder covers all the names changed in it before. SyncNames therefore remembers the folders that are done and skips them. With 32 files in out/, all with SyncAlways, the present lines make no folder sync; the new lines make one, not 32. If the 32 files are spread over two folders, there are two. The comparison is by the text of the folder prefix, so two spellings of one folder would be synced twice, which costs time but does no harm.

A folder is remembered only when its sync succeeded. If the folder cannot be read and the first file cannot be opened for reading either, a later file of the same folder may still be readable, and then syncfs through that one does the job. For a bare name such as a.txt the folder prefix is empty, and "." is opened instead; BeginWith probably treats an empty prefix the same way when it makes its unnamed file.

The switch syncToDisk has to govern this sync as well. The fuzz targets turn it off because they replace files for every input, and a folder sync each time would undo that. I test it once, at the top of SyncNames, so that neither of the two callers can forget it. With the switch off, Commit and RenameAll make the same system calls as now. A linked replacement needs no case of its own: it also gets its place through PutInPlace, so if SyncAlways was called after BeginLinked, its name is synced like any other.

The cost falls on callers that commit many such files one by one: each Commit then waits for a folder sync in addition to the sync of the contents. The tools that copy whole folders are probably the ones affected. I accept that, because each of those calls reports one finished copy and the report should be true when it is given. A caller that wants to share the wait can commit its files as a group.

A unit test cannot stop the machine, so it has to pin down what can be observed. A new file and a replaced file with SyncAlways should commit with true, hold the new contents and leave RegisteredScratchFiles at 0. The same should hold in a folder with write and search permission only, skipped for the superuser, and for a batch with files in two folders, whose Commit should return the full count. A bare name in the current folder is worth a case too. Whether fsync really reaches the folder is best checked once by hand with a system call trace.

@@ -135,6 +135,44 @@
   return true;
 }
 
+// Syncs an open file or folder to the disk. File systems without a sync
+// (some special ones) say so; that is no error.
+bool SyncDescriptor(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Waits until the name of the file at path is on the disk, by a sync of its
+// folder. A folder that we may write but not read cannot be opened for that;
+// then the whole file system is synced through the file itself.
+bool SyncNameOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const int folder =
+      open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    const bool synced = SyncDescriptor(folder);
+    close(folder);
+    if (synced) return true;
+  }
+  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool synced = syncfs(file) == 0;
+  close(file);
+  return synced;
+}
+
+// The same for several files just put in place, with one sync for each
+// folder. A folder whose sync failed is tried again through its next file.
+// Nothing is reported: the files are in place whatever comes of it.
+void SyncNames(std::span<const std::string> paths) {
+  if (!syncToDisk) return;
+  std::vector<std::string> done;
+  for (const std::string& path : paths) {
+    const std::string dir = DirectoryOf(path);
+    if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
+    if (SyncNameOf(path)) done.push_back(dir);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FileReplacement
@@ -169,7 +207,7 @@
     struct stat opened {};
     const bool synced = fd >= 0 && fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino &&
                         opened.st_dev == st.st_dev &&
-                        (fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
+                        SyncDescriptor(fd);
     if (fd >= 0) close(fd);
     if (!synced) return false;
   }
@@ -360,10 +398,11 @@
 // The new contents are on the disk before they take the place of old ones,
 // so that a stop of the machine right after the rename cannot leave an empty
 // file where the old one was. A file new by its name puts nothing at risk and
-// is not waited for. File systems without a sync (some special ones) say so;
-// that is no error.
+// is not waited for, unless SyncAlways asked for it. With SyncAlways the name
+// is waited for as well, whether new or not, once the file is in its place
+// (see SyncNames): the sync made here comes too early for that.
 bool FileReplacement::SyncAlone() {
-  return fsync(fd_) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  return SyncDescriptor(fd_);
 }
 
 // With perFileSystem, several files to sync are synced by one sync of each
@@ -439,6 +478,10 @@
   if (!ok) RemoveScratch();
   state_ = State::Idle;
   InvalidateNameCache(target_);
+  // What is to outlast a crash needs its name on the disk too. The ending
+  // signals are free again: the file is in its place and complete. A sync
+  // that fails does not make the commit fail, as the old file is gone.
+  if (ok && syncAlways_) SyncNames({&target_, 1});
   return ok;
 }
 
@@ -503,9 +546,12 @@
 
 // Renames finished replacements in order, with the ending signals held back
 // until the last rename; one that fails is dropped, and with
-// stopAtFailure so is every one behind it. The number renamed.
+// stopAtFailure so is every one behind it. The names of the renamed ones
+// that are to outlast a crash (SyncAlways) are then synced together, one
+// sync for each folder. The number renamed.
 std::size_t FileReplacement::RenameAll(std::span<FileReplacement* const> list, bool stopAtFailure) {
   std::size_t renamed = 0;
+  std::vector<std::string> lasting;  // the names to wait for
   {
     EndingSignalsHeld held;
     for (FileReplacement* r : list) {
@@ -515,12 +561,15 @@
       }
       r->state_ = State::Idle;
       ++renamed;
+      if (r->syncAlways_) lasting.push_back(r->target_);
     }
   }
   for (FileReplacement* r : list) {
     r->Discard();  // the ones not renamed
     InvalidateNameCache(r->target_);
   }
+  // With the ending signals free again, as in Commit.
+  SyncNames(lasting);
   return renamed;
 }
 
